In the new-album dialog, a held button stays painted as pressed when the pointer slides off it, although letting go there does nothing. The user cannot tell whether the release will count. OK, Cancel and the keyboard button should look pressed only while the pointer is on them, and look pressed again when it comes back with the press still on. Which release acts stays as it is. This should also hold when the pointer slides onto the name field: a release there should end the press, as should losing the mouse to another window.

The dialog paints a button as pressed whenever `s.press.IsPressed` says so, and that value changes only on a button-down or a button-up. The tracker is built with `PressMode::ReleaseDecides`, so the release acts only when it falls strictly inside the pressed button. Between the two events nothing looks at the pointer. The picture therefore promises an action that the release may not perform, and the user has no hint that sliding off is a way to back out.

Take a press on OK at (400, 340) with a name given, followed by a slide to (400, 290). `NewAlbumOkRect` starts at y 305, so the second point is outside. Under the present lines `IsPressed(0)` is still true, OK keeps its pressed pieces and pressed caption colour, and a release there makes `Release` return -1, so no command is sent. With the new lines the move finds the point outside, the button is repainted in its normal look, and the release still returns -1. If the pointer goes back to (400, 340) first, the pressed look returns and the release sends the OK command as it does today.

The obvious alternative is to switch the tracker to `PressMode::SlideOffDrops` and call `Move`. I reject it because it changes which releases act: a slide off would cancel the press for good, and coming back would not revive it. Its hit test would also become `ContainsPoint`, which counts the left and top edges, while presses and releases here use `StrictlyInside`. `Move` in the current mode always returns false, so it cannot report the slide either. I keep the tracker as it is and store one extra fact beside it, `pointerOnPress`, which only the painting and `FollowPointer` read.

All the painting decisions then go through one small function, `ShowsPressed`, which needs both the press and the pointer on it. The button pieces, the keyboard icon and the captions have to agree, because a caption in the pressed colour on a normal button would look like a fault. `FollowPointer` uses the same strict test as the release, so the look and the outcome cannot disagree on an edge pixel. It invalidates the button's rectangle only when the answer changes, since each paint composes the whole picture anew and a redraw on every move would be wasteful.

The name field needs separate thought. It is a child window, so moves and releases over it go to the field and not to the dialog. A slide from OK to (400, 250) lands inside `NewAlbumFieldRect`, and a quick one may give the dialog no move at all. Today a release there also leaves the press standing, because `WM_LBUTTONUP` never arrives. Capturing the mouse on the press fixes both: the dialog hears the moves and the release with coordinates relative to itself, and `Release` ends the press with no action.

Capture brings its own ending. If another window takes it, the release may never come, so `WM_CAPTURECHANGED` has to end the press and redraw the button. Calling `ReleaseCapture` sends that same message to the dialog, so I call it after `Release` has already cleared the tracker; the handler then finds nothing pressed. It also has to come before the command is sent, because OK and Cancel destroy the window. On the press I call `SetCapture` before `Press`, so that a capture notice caused by the call itself cannot take the new press away.

The flag needs no reset on release, because `ShowsPressed` is false without a pressed button and the next press sets it to true. That is correct, since a press is only taken strictly inside the button. The default of false suits a freshly opened dialog. A move with nothing pressed returns at once, so plain hovering changes nothing.

A test of the window should press OK, move outside and check the normal look, move back and check the pressed look, then release and expect the command once. A second should release over the field's place and expect no command and no pressed button. A third should take the capture away during a press and expect that a later release inside the button does nothing. The existing checks of `NewAlbumButtonAt` and `NewAlbumNameGiven` are unaffected, because neither function is involved.

@@ -81,6 +81,9 @@
     // Buttons are tracked by their NewAlbumButton value; None is -1, which is why a negative
     // number means no button below.
     PressTracker press{PressMode::ReleaseDecides};
+    // Whether the pointer is on the pressed button. Only the painting asks: a press outlives a
+    // slide off its button, and the release decides.
+    bool pointerOnPress = false;
     // A copy of the field's state as of its last EN_CHANGE, which saves reading the field on each
     // paint and press. The OK command does not rely on it.
     bool nameGiven = false;
@@ -110,6 +113,26 @@
 }
 
 RECT ButtonRect(int button) { return NewAlbumButtonRect(static_cast<NewAlbumButton>(button)); }
+
+// Whether the button is painted as pressed, which is when a release now would act on it.
+bool ShowsPressed(const NewAlbumDialog& s, NewAlbumButton button)
+{
+    return s.pointerOnPress && s.press.IsPressed(static_cast<int>(button));
+}
+
+// A move: the pressed button is redrawn when the pointer has left it or come back to it.
+void FollowPointer(NewAlbumDialog& s, HWND window, POINT point)
+{
+    const int pressed = s.press.pressed();
+    if (pressed < 0)
+        return;
+    const RECT rect = ButtonRect(pressed);
+    const bool inside = StrictlyInside(rect, point);
+    if (inside == s.pointerOnPress)
+        return;
+    s.pointerOnPress = inside;
+    InvalidateRect(window, &rect, FALSE);
+}
 
 bool LoadNewAlbumPictures(NewAlbumDialog& s)
 {
@@ -156,9 +179,9 @@
         DrawDialogPicture(g, SkinDialogRect, s.panel.get(), PlaceFit);
     for (const NewAlbumButton button : {NewAlbumButton::Ok, NewAlbumButton::Cancel}) {
         const RECT rect = NewAlbumButtonRect(button);
-        DrawThreePieceButton(g, s.pieces, rect.left, rect.top, s.press.IsPressed(static_cast<int>(button)));
-    }
-    const int keyboardLook = s.press.IsPressed(static_cast<int>(NewAlbumButton::Keyboard)) ? 1 : 0;
+        DrawThreePieceButton(g, s.pieces, rect.left, rect.top, ShowsPressed(s, button));
+    }
+    const int keyboardLook = ShowsPressed(s, NewAlbumButton::Keyboard) ? 1 : 0;
     if (s.keyboardLooks[keyboardLook])
         DrawDialogPicture(g, KeyboardIconPlace, s.keyboardLooks[keyboardLook].get(), PlaceFit);
     // Drawn after the OK button, to cover it, and before the captions, so that the word on it
@@ -174,7 +197,7 @@
     for (const auto& caption : captions) {
         const RECT rect = NewAlbumButtonRect(caption.button);
         DrawThreePieceCaption(g, caption.caption, CaptionSize, rect.left, rect.top,
-                              s.press.IsPressed(static_cast<int>(caption.button)));
+                              ShowsPressed(s, caption.button));
     }
 }
 
@@ -255,8 +278,23 @@
         // and the OK command tests the name once more.
         const NewAlbumButton button = NewAlbumButtonAt(point, s.nameGiven);
         if (button != NewAlbumButton::None) {
+            // Captured, so that moves and the release over the field come here too.
+            SetCapture(window);
             s.press.Press(static_cast<int>(button));
+            s.pointerOnPress = true;
             const RECT rect = NewAlbumButtonRect(button);
+            InvalidateRect(window, &rect, FALSE);
+        }
+        return FALSE;
+    }
+    case WM_MOUSEMOVE:
+        FollowPointer(s, window, point);
+        return FALSE;
+    case WM_CAPTURECHANGED: {
+        // Another window took the mouse, so the release may never come: the press ends here.
+        const int dropped = s.press.Take();
+        if (dropped >= 0) {
+            const RECT rect = ButtonRect(dropped);
             InvalidateRect(window, &rect, FALSE);
         }
         return FALSE;
@@ -266,6 +304,8 @@
         // outside it and nothing is to be done.
         const int pressed = s.press.pressed();
         const int act = s.press.Release(point, ButtonRect);
+        // After Release, so that WM_CAPTURECHANGED finds no press left to drop.
+        ReleaseCapture();
         if (pressed >= 0) {
             const RECT rect = ButtonRect(pressed);
             InvalidateRect(window, &rect, FALSE);
